BCD fields lose digits that they have room for. When a whole number or decimal text is stored in one, the value is first turned into a double, so 9007199254740993 lands in the record as 9007199254740992, and text such as "0.1" picks up stray digits in a field with many decimals. Whole numbers, and plain decimal text such as "-12.50" whose digits fit the field, should be stored exactly as given. Floating-point values, and text that is written differently or has too many digits for the field, should behave as they do today.

The BCD branch of EncodeScalar calls EncodeBcd with FloatOf(v), and EncodeBcd takes a double. Whatever kind of value arrives, it has passed through binary floating point before a decimal digit is written. A BCD field holds 32 packed decimal digits, while a double carries roughly 15 to 17 significant ones. The coding can therefore hold values that the path into it cannot deliver.

Two kinds of value suffer. An integer above 2^53 may have no exact double, so the conversion picks a neighbour. Decimal text suffers in the same way, and it also suffers for small values, because most decimal fractions have no exact binary form. In both cases the exact digits are at hand when EncodeScalar is called, and the conversion throws them away.

The integer 9007199254740993 in a field with 0 decimals shows the first case. As a double it becomes 9007199254740992, std::to_chars prints that neighbour faithfully, and the record ends in the digits 92. With the digits taken from the integer itself, the record ends in 93. No error is raised today, so the stored number is simply wrong by one.

Text shows both effects. "9007199254740993.25" with 2 decimals becomes the double 9007199254740994 and is stored as 9007199254740994.00, whereas the new path stores 9007199254740993.25. "0.1" in a field with 20 decimals is printed by std::to_chars as 0.10000000000000000555, so the last three stored digits are noise. Taken from the text, the decimals are a 1 followed by 19 zeros.

Such values can reach this code. The record copy hands the source table's value straight to EncodeScalar for the target field, so an integer or text column copied into a BCD column probably arrives in its own kind. The ordinary table write probably converts values to the field's kind beforehand, which would already make them doubles. I still have to check that, and this work does not alter what happens before EncodeScalar.

The existing EncodeBcd really does two jobs. It rounds a double to the field's decimals as text, and then it packs that text into nibbles. Only the first job needs a double. I split there: PackBcd takes a sign and an unsigned decimal text, and EncodeBcdFloat keeps the finiteness check, the std::to_chars call with its fixed format, and the "value out of range" error. The packing stays in one place for all sources.

I considered a wider floating type instead. long double is no wider than double on some platforms, and even where it is wider it cannot represent 0.1 exactly. Another idea is to print doubles in their shortest form, which would clean up the 0.1 case. That would change the bytes stored for floating-point values, which should stay as they are, and it would do nothing for large integers.

For integers, EncodeBcdInt formats the int64_t with std::to_chars and skips the minus sign if there is one. Formatting first and dropping the sign afterwards means that the most negative int64_t needs no negation, which would overflow. Date, Time and DateTime values take the same route, because FloatOf already treats them as the integer that they carry. An integer with too many digits for the field still meets the same digit count in the shared packing code.

Text needs more care, because ToFloat decides today which spellings are accepted and I do not want to move that line. FitsBcd accepts a narrow form: digits, optionally followed by a dot and more digits, once a leading minus has been removed. A plus sign, spaces, an exponent, or a dot without digits on both sides makes it return false. EncodeBcd then goes on to FloatOf exactly as before, so acceptance, results and errors for those spellings stay with the conversion.

Excess decimals are the awkward case. "0.125" in a field with 2 decimals has to be rounded, and today the rounding is whatever std::to_chars makes of the double. Rounding the text in decimal would give different results for some inputs. "1.005", for example, is slightly below that value as a double and prints as 1.00. So FitsBcd demands that decimals beyond the scale are zeros, and other text keeps the present rounding. "1.500" with 2 decimals still qualifies and is stored as 1.50.

The whole part is checked in the same spirit. FitsBcd ignores leading zeros and compares the remaining count with 32 minus the scale, so "007" counts as one digit. If the count is too high, the text goes through the double path and keeps its present outcome. A whole part made up of zeros counts as no digits, which matches the rule in the packing code that a lone "0" uses none, so "0.5" remains possible at scale 32.

Negative zero needs no extra handling. The packing code already clears the sign when all the digits are zero, and I only change that condition from v < 0 to the sign passed in. Text such as "-0.00" therefore becomes a positive zero, just as -0.001 rounded to 2 decimals does now. The first byte still always has 0x40 set, so none of these values can be taken for a blank.

Reading does not change. DecodeBcd still returns a double, so a program that reads the value back through this code sees the nearest double rather than all the digits. The gain is in the file: the bytes hold the number that was given, and they compare and copy correctly as bytes. Returning another kind of value from decoding would affect callers, so I leave it out.

Tests should look at the encoded bytes, because the decoded double hides the difference. I would pin 9007199254740993 and its negative with 0 decimals, "9007199254740993.25" with 2 decimals, and "0.1" with 20 decimals. "1.500", "-0.00" and the most negative int64_t cover the edges. Then "0.125" with 2 decimals and a Float of 0.1 with 20 decimals should give the same bytes as today, which guards the path that is meant to stay put.

@@ -2,9 +2,10 @@
  * Converts single Paradox field values between TValue and the bytes of a record. Integers are
  * stored big-endian with the top bit flipped, and doubles with the sign bit set or all bits
  * inverted, so comparing the bytes unsigned orders them like the values. BCD fields hold a
- * sign-and-scale byte followed by 32 packed decimal digits. DecodeScalar and EncodeScalar dispatch
- * on the field type to these codings, and every value problem is raised through FieldError with
- * the file and field named.
+ * sign-and-scale byte followed by 32 packed decimal digits. Whole numbers, and plain decimal text
+ * that fits, are stored there digit by digit, since a double would keep only about 15 to 17 of the
+ * digits. DecodeScalar and EncodeScalar dispatch on the field type to these codings, and every
+ * value problem is raised through FieldError with the file and field named.
  */
 #include "ParadoxValues.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "DatabaseError.h"
 
@@ -53,6 +55,8 @@
   }
 }
 
+// Integers beyond 2^53 may be rounded here. That is fine for fields that store a double, but BCD
+// fields can hold all the digits, so EncodeBcd takes integers without this step.
 double FloatOf(const TValue& v) {
   switch (v.GetKind()) {
     case TValue::Kind::Float:
@@ -101,18 +105,18 @@
   return d;
 }
 
-void EncodeBcd(const std::string& file, const TPxField& f, double v, uint8_t* p) {
-  if (!std::isfinite(v)) FieldError(file, f, "not a finite number");
+// Stores an unsigned decimal text such as "12.34" digit by digit, with the sign given by minus.
+// The text has at least one digit before any dot. Decimals past the field's count are dropped
+// without rounding, so the caller passes text that is already rounded or has only zeros there.
+void PackBcd(const std::string& file, const TPxField& f, bool minus, std::string_view text,
+             uint8_t* p) {
   // For a BCD field, SizeByte holds its count of decimals.
   const int scale = f.SizeByte;
-  char text[400];
-  auto res = std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::fixed, scale);
-  if (res.ec != std::errc()) FieldError(file, f, "value out of range");
-  const char* end = res.ptr;
-  const char* dot = static_cast<const char*>(std::memchr(text, '.', end - text));
+  const char* end = text.data() + text.size();
+  const char* dot = static_cast<const char*>(std::memchr(text.data(), '.', text.size()));
   const char* intEnd = dot ? dot : end;
   // Leading zeros of the integer part do not count against the 32 digits.
-  const char* intBegin = text;
+  const char* intBegin = text.data();
   while (intBegin < intEnd - 1 && *intBegin == '0') ++intBegin;
   const int intDigits = static_cast<int>(intEnd - intBegin);
   // A lone "0" integer part uses no digit, so scale 32 still accepts 0.5.
@@ -130,7 +134,7 @@
   for (uint8_t d : digits) zero = zero && d == 0;
   // A value whose digits round to all zero is stored as positive. For example, -0.001 with 2
   // decimals gives "0.00" and a positive zero.
-  const bool negative = v < 0 && !zero;
+  const bool negative = minus && !zero;
   // 0x40 is always set, so an encoded BCD field never has a zero first byte, which IsBlankField
   // would read as blank.
   p[0] = static_cast<uint8_t>((negative ? 0x00 : 0x80) | 0x40 | scale);
@@ -138,6 +142,71 @@
     uint8_t b = static_cast<uint8_t>((digits[2 * i] << 4) | digits[2 * i + 1]);
     p[1 + i] = negative ? static_cast<uint8_t>(~b) : b;
   }
+}
+
+// Rounds the double to the field's decimals and stores the result.
+void EncodeBcdFloat(const std::string& file, const TPxField& f, double v, uint8_t* p) {
+  if (!std::isfinite(v)) FieldError(file, f, "not a finite number");
+  char text[400];
+  const auto res =
+      std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::fixed, f.SizeByte);
+  if (res.ec != std::errc()) FieldError(file, f, "value out of range");
+  PackBcd(file, f, v < 0, std::string_view(text, res.ptr - text), p);
+}
+
+void EncodeBcdInt(const std::string& file, const TPxField& f, int64_t v, uint8_t* p) {
+  // A sign and 19 digits need at most 20 characters, so to_chars cannot fail.
+  char text[24];
+  const auto res = std::to_chars(text, text + sizeof text, v);
+  // The sign is skipped in the text rather than by negating v, which would overflow for the
+  // smallest int64.
+  const char* digits = v < 0 ? text + 1 : text;
+  PackBcd(file, f, v < 0, std::string_view(digits, res.ptr - digits), p);
+}
+
+// True when the text is digits, optionally followed by a dot and more digits, and the field can
+// keep its value without rounding. The sign has been removed by the caller.
+bool FitsBcd(const TPxField& f, std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr size_t npos = std::string_view::npos;
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != npos) return false;
+  // Leading zeros take no room in the field, so "007" counts as one digit and "0" as none.
+  const size_t first = whole.find_first_not_of('0');
+  const int intDigits = first == npos ? 0 : static_cast<int>(whole.size() - first);
+  if (intDigits > 32 - f.SizeByte) return false;
+  if (dot == npos) return true;
+  const std::string_view decimals = text.substr(dot + 1);
+  if (decimals.empty() || decimals.find_first_not_of(kDigits) != npos) return false;
+  // With 2 decimals, "1.500" still fits but "1.505" does not.
+  return decimals.find_first_not_of('0', f.SizeByte) == npos;
+}
+
+// Takes the digits from the value itself where it has them, and goes through a double otherwise.
+void EncodeBcd(const std::string& file, const TPxField& f, const TValue& v, uint8_t* p) {
+  switch (v.GetKind()) {
+    case TValue::Kind::Integer:
+    case TValue::Kind::Date:
+    case TValue::Kind::Time:
+    case TValue::Kind::DateTime:
+      EncodeBcdInt(file, f, v.Int(), p);
+      return;
+    case TValue::Kind::String: {
+      std::string_view text = v.Str();
+      const bool minus = text.starts_with('-');
+      if (minus) text.remove_prefix(1);
+      if (FitsBcd(f, text)) {
+        PackBcd(file, f, minus, text, p);
+        return;
+      }
+      // Other spellings, and text that needs rounding or is too long, are left to ToFloat.
+      break;
+    }
+    default:
+      break;
+  }
+  EncodeBcdFloat(file, f, FloatOf(v), p);
 }
 
 }  // namespace
@@ -300,7 +369,7 @@
       p[0] = static_cast<uint8_t>(0x80 | (v.ToBoolean() ? 1 : 0));
       return;
     case pxBcd:
-      EncodeBcd(file, f, FloatOf(v), p);
+      EncodeBcd(file, f, v, p);
       return;
     default:
       FieldError(file, f, "not a scalar field");
